Restructure how the settable indications are described in the DM interface. Today the listing order and the table entry of each indication are kept in two separate places, and the registration status is handled as a special case in setting, clearing and listing. The build checks only compare counts, so an indication added to one place and forgotten in the other can compile and then be listed as set when it is not. Each indication should be described once, and the build should fail if one is missing or duplicated. Return codes, log texts and list order must stay the same for callers.

The knowledge about an indication is split today. `list_order` holds the seven IDs in the order in which `cpe_dm_get_ind_list` gives them, and the switch in `find_entry` maps six of these IDs to a `cpe_dm_ind_threshold`. The seventh, `CPE_DM_IND_REG_STATUS`, has only the flag `reg_status`, so it falls into the default branch and yields null. Nothing ties the array and the switch to each other.

The null result of `find_entry` therefore has two meanings. In `list_set` null means the registration status, because the condition then reads `ind_info.reg_status`. In `cpe_dm_set_ind_info` null means an unsupported ID, because the registration status has been handled a few lines earlier. In `cpe_dm_clr_ind_list` null means either of the two, and a further comparison with `CPE_DM_IND_REG_STATUS` decides. Each caller has to know which reading applies to it.

The two static assertions look like protection, but they only compare counts. The first says that `list_order` has `CPE_DM_IND_CNT - 1` entries, which is also true if one ID appears twice and another is missing. The second says that `CPE_DM_IND_CNT` is 8, which reminds a developer to visit the switch but cannot tell whether a case was actually written there.

A concrete case shows the consequence. Suppose a new indication gets the ID 8, so that `CPE_DM_IND_CNT` becomes 9. A developer adds the ID to `list_order` and changes the 8 in the second assertion to 9, but forgets the case in the switch. The code compiles. If the user has set only the registration status, `list_set` gets null for ID 8, reads `reg_status`, and reports both 1 and 8 as set. An attempt to set ID 8 meanwhile gives `CPE_DM_ERR_NOT_SUPPORTED`.

I want one table that answers both questions. Each entry of `indications` pairs an ID with a pointer to the member of `cpe_dm_nas_ind_info` that holds its threshold, and the order of the entries is the listing order. For the registration status this pointer is null. That null now has a single meaning, namely that the indication has a flag and no threshold, while an unknown ID is expressed by `find_desc` returning no description at all.

A pointer to member suits this better than a plain pointer into a table, because the operations work on different instances. `list_set` reads `cpe_dm_state.ind_info`, whereas setting and clearing modify a local `candidate` that goes to `commit`. One constant description can be applied to either instance. The descriptor type goes into an unnamed namespace, since nothing outside this source file needs it.

The smaller alternative is to keep the switch and add a case for the registration status that returns some marker. That would remove one ambiguity, but the order would still live in a separate array and the assertions would still only count. Another option is to move the registration status into a `cpe_dm_ind_threshold` of its own, so that no special case remains. But `cpe_dm_nas_ind_info` is declared in a shared header and is also what `cpe_dm_zeb_nas_register_ind` takes, so I leave its layout alone.

Because `find_desc` is `constexpr`, the compile-time check can use the same lookup as the operations. It goes through the IDs from `CPE_DM_IND_INVALID + 1` up to but not including `CPE_DM_IND_CNT`, and requires a description for each. It also requires that the table has exactly `CPE_DM_IND_CNT - 1` entries. With seven IDs all found and seven entries in total, no ID can be missing or appear twice. In the case of the forgotten ID 8 the build now stops, and the only remedy is to write an entry.

Setting and clearing do the same thing with different values, so one helper, `store_ind`, can serve both. With a threshold pointer it writes the whole entry, including 0 for the value delivered last; without one it writes `reg_status`. Clearing passes 0 for both the validity and the threshold, which gives the same field values as the present `*entry = {}`.

In `cpe_dm_set_ind_info` the order of the checks matters. An unknown ID has to give `CPE_DM_ERR_NOT_SUPPORTED` whatever its value is, so the lookup stays ahead of the value check. The value check has to apply only to descriptions with a threshold, because the registration status is set without a value, and a caller who leaves `value_type` at 0 for it succeeds today. I guard the check with the threshold pointer for that reason, and the registration status is stored with a `delta` that nobody reads.

Two inputs confirm that results are preserved. Setting `CPE_DM_IND_NR5G_RSRQ` with an INT64 value of 3 writes `{1, 3, 0}` into `nr5g_rsrq` of the candidate under the present lines, and `store_ind` writes the same three values. Clearing a list that holds 1 and then 8 resets `reg_status` in the candidate, meets the unsupported 8, logs it and returns `CPE_DM_ERR_NOT_SUPPORTED` before `commit`. The new loop takes the same path, so the stored table keeps its registration status.

IDs in a clear list are signed and are cast to `uint32_t` before the lookup. A -1 becomes 4294967295, matches no entry, and is refused with the same text as before. The conversion of a threshold to `uint16_t` also stays as it is, so 65536 still ends up as 0. Whether such a value should be refused is a question about the public contract, and I do not want to mix it into a restructuring that promises identical results.

The local `ids` arrays have `CPE_DM_IND_CNT` elements, which is one more than can ever be filled, since that constant also counts the invalid ID 0. `list_set` takes the array by reference with its size, so the parameter and both local arrays have to change together. I size all three by the table, so the room for the result follows directly from the number of descriptions. The writes stay in bounds because the loop adds at most one ID for each entry.

The compile-time check cannot notice an entry that names the wrong member, for instance an LTE ID paired with an NR 5G threshold. A test should therefore set each indication alone with its own threshold, and confirm both the listed ID and the threshold that reaches the modem. It should also set all seven and expect the order 1, 2, 4, 6, 3, 5, 7. Setting the registration status without a value and clearing a list with a bad ID at its end complete the cases worth pinning down.

@@ -6,43 +6,65 @@
 #include <algorithm>
 #include <iterator>
 
-/* The indications in the order in which cpe_dm_get_ind_list gives them. */
-static const uint32_t list_order[] = {
-    CPE_DM_IND_REG_STATUS, CPE_DM_IND_LTE_RSRP,  CPE_DM_IND_LTE_RSRQ,  CPE_DM_IND_LTE_SINR,
-    CPE_DM_IND_NR5G_RSRP,  CPE_DM_IND_NR5G_RSRQ, CPE_DM_IND_NR5G_SINR,
+namespace {
+/* One indication that the user can set. */
+struct ind_desc {
+    uint32_t id;
+    /* Its entry in the indication table; null for the registration status, which has a flag and no threshold. */
+    cpe_dm_ind_threshold cpe_dm_nas_ind_info::*threshold;
 };
-static_assert(std::size(list_order) == CPE_DM_IND_CNT - 1, "every indication is listed");
+} // namespace
 
-/* The table entry of an indication that has a threshold; null for any other ID. */
-static cpe_dm_ind_threshold *find_entry(cpe_dm_nas_ind_info &ind_info, uint32_t id) {
-    static_assert(CPE_DM_IND_CNT == 8, "a new indication has an entry here");
-    switch (id) {
-    case CPE_DM_IND_LTE_RSRP:
-        return &ind_info.lte_rsrp;
-    case CPE_DM_IND_NR5G_RSRP:
-        return &ind_info.nr5g_rsrp;
-    case CPE_DM_IND_LTE_RSRQ:
-        return &ind_info.lte_rsrq;
-    case CPE_DM_IND_NR5G_RSRQ:
-        return &ind_info.nr5g_rsrq;
-    case CPE_DM_IND_LTE_SINR:
-        return &ind_info.lte_sinr;
-    case CPE_DM_IND_NR5G_SINR:
-        return &ind_info.nr5g_sinr;
-    default:
-        return nullptr;
+/* Every indication, in the order in which cpe_dm_get_ind_list gives them. */
+static constexpr ind_desc indications[] = {
+    {CPE_DM_IND_REG_STATUS, nullptr},
+    {CPE_DM_IND_LTE_RSRP, &cpe_dm_nas_ind_info::lte_rsrp},
+    {CPE_DM_IND_LTE_RSRQ, &cpe_dm_nas_ind_info::lte_rsrq},
+    {CPE_DM_IND_LTE_SINR, &cpe_dm_nas_ind_info::lte_sinr},
+    {CPE_DM_IND_NR5G_RSRP, &cpe_dm_nas_ind_info::nr5g_rsrp},
+    {CPE_DM_IND_NR5G_RSRQ, &cpe_dm_nas_ind_info::nr5g_rsrq},
+    {CPE_DM_IND_NR5G_SINR, &cpe_dm_nas_ind_info::nr5g_sinr},
+};
+
+/* The description of an indication; null for an ID that is not an indication. */
+static constexpr const ind_desc *find_desc(uint32_t id) {
+    for (const ind_desc &desc : indications) {
+        if (desc.id == id) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (uint32_t id = CPE_DM_IND_INVALID + 1; id < CPE_DM_IND_CNT; id++) {
+            if (find_desc(id) == nullptr) {
+                return false;
+            }
+        }
+        return std::size(indications) == CPE_DM_IND_CNT - 1;
+    }(),
+    "every indication is described exactly once");
+
+/* Sets the indication in `ind_info` when `valid` is 1, and clears it when `valid` is 0. Resets the value delivered
+ * last. `delta` is the threshold; it is ignored for the registration status. */
+static void store_ind(cpe_dm_nas_ind_info &ind_info, const ind_desc &desc, uint8_t valid, uint16_t delta) {
+    if (desc.threshold != nullptr) {
+        ind_info.*desc.threshold = {valid, delta, 0};
+    } else {
+        ind_info.reg_status = valid;
     }
 }
 
-/* Fills `ids` with the IDs of the indications that the user has set, in the order of list_order. Returns the number of
- * these IDs. */
-static uint32_t list_set(uint32_t (&ids)[CPE_DM_IND_CNT]) {
-    cpe_dm_nas_ind_info &ind_info = cpe_dm_state.ind_info;
+/* Fills `ids` with the IDs of the indications that the user has set, in the order of `indications`. Returns the number
+ * of these IDs. */
+static uint32_t list_set(uint32_t (&ids)[std::size(indications)]) {
+    const cpe_dm_nas_ind_info &ind_info = cpe_dm_state.ind_info;
     uint32_t count = 0;
-    for (uint32_t id : list_order) {
-        const cpe_dm_ind_threshold *entry = find_entry(ind_info, id);
-        if (entry != nullptr ? entry->valid : ind_info.reg_status) {
-            ids[count++] = id;
+    for (const ind_desc &desc : indications) {
+        if (desc.threshold != nullptr ? (ind_info.*desc.threshold).valid : ind_info.reg_status) {
+            ids[count++] = desc.id;
         }
     }
     return count;
@@ -69,19 +91,19 @@
         return status;
     }
     cpe_dm_nas_ind_info candidate = cpe_dm_state.ind_info;
-    if (dm_ind_info->id == CPE_DM_IND_REG_STATUS) {
-        candidate.reg_status = 1;
-        return commit(candidate);
-    }
-    cpe_dm_ind_threshold *entry = find_entry(candidate, dm_ind_info->id);
-    if (entry == nullptr) {
+    const ind_desc *desc = find_desc(dm_ind_info->id);
+    if (desc == nullptr) {
         CPE_DM_LOG_ERROR("Setting diagnostic indication information for metric[%u] - not supported!!", dm_ind_info->id);
         return CPE_DM_ERR_NOT_SUPPORTED;
     }
-    if (dm_ind_info->value_type != CPE_DM_VALUE_INT64 || dm_ind_info->value.i64_val < 1) {
-        return CPE_DM_ERR_INVALID_PARAM;
+    uint16_t delta = 0;
+    if (desc->threshold != nullptr) {
+        if (dm_ind_info->value_type != CPE_DM_VALUE_INT64 || dm_ind_info->value.i64_val < 1) {
+            return CPE_DM_ERR_INVALID_PARAM;
+        }
+        delta = static_cast<uint16_t>(dm_ind_info->value.i64_val);
     }
-    *entry = {1, static_cast<uint16_t>(dm_ind_info->value.i64_val), 0};
+    store_ind(candidate, *desc, 1, delta);
     return commit(candidate);
 }
 
@@ -94,13 +116,13 @@
     if (status != CPE_DM_SUCCESS) {
         return status;
     }
-    uint32_t ids[CPE_DM_IND_CNT];
+    uint32_t ids[std::size(indications)];
     *dm_ind_cnt = list_set(ids);
     return CPE_DM_SUCCESS;
 }
 
 int32_t cpe_dm_get_ind_list(cpe_dm_hndl hndl, uint32_t *dm_ind_list, uint32_t dm_ind_list_cnt) {
-    uint32_t ids[CPE_DM_IND_CNT];
+    uint32_t ids[std::size(indications)];
     uint32_t count = 0;
     const bool list_valid = dm_ind_list != nullptr && dm_ind_list_cnt != 0;
     // A wrong handle and a wrong list are logged with different texts. So, as a rule, cpe_dm_enter tests only the
@@ -146,15 +168,12 @@
     cpe_dm_nas_ind_info candidate = cpe_dm_state.ind_info;
     for (uint32_t i = 0; i < dm_clr_ind_list_cnt; i++) {
         const auto id = static_cast<uint32_t>(dm_clr_ind_list[i]);
-        cpe_dm_ind_threshold *entry = find_entry(candidate, id);
-        if (entry != nullptr) {
-            *entry = {};
-        } else if (id == CPE_DM_IND_REG_STATUS) {
-            candidate.reg_status = 0;
-        } else {
+        const ind_desc *desc = find_desc(id);
+        if (desc == nullptr) {
             CPE_DM_LOG_ERROR("Clearing diagnostic indication information for metric[%u] - not supported!!", id);
             return CPE_DM_ERR_NOT_SUPPORTED;
         }
+        store_ind(candidate, *desc, 0, 0);
     }
     return commit(candidate);
 }
